The import asks the user four yes-or-no questions, and the way they are asked is written out twice. Three share a routine for buttons, default and Escape; the offer to track a dropped folder carries its own copy, because it prefers the accepting button. Each question also sets up its message box by hand. A correction to how answers are read can therefore reach three questions and miss the fourth. All four should be asked by the same code, with the preferred answer stated by the question. Wording, icons, button order, defaults, Escape and the "Never ask again" result must stay exactly as they are.

The four questions do the same job. Each one shows a title, an explanation and two buttons, waits, and reports whether the accepting button ended the box. The present code splits that job in an awkward place. `askWithSecond` handles the two buttons and the result, but it receives a `QMessageBox` that the caller has already built, so every question repeats the construction with the parent, the icon, the title and the informative text.

The bigger problem is `askTrackFolder`. Its own comment says that it does not go through `askWithSecond`, because its accepting button comes first and is the default. It therefore adds its buttons itself, sets the default and escape buttons itself, calls `exec()` and compares `clickedButton()` with `add`. The comment that explains why the button has to be compared stands only in `askWithSecond`, so a reader of the other copy does not learn it there.

The cause is that `askWithSecond` ties two separate facts together. Its first button is both the default and what Escape gives. For three questions this is right, because declining is the safe answer. For the offer to track a folder the two facts come apart: Enter should add the tracker, while Escape should still skip. The helper has no way to express that, so the code around it was copied.

Escape means the declining answer in all four questions, so it needs no setting. Only the default varies. I therefore describe a question by its content and its two answers, named `decline` and `accept`, plus one flag, `acceptIsDefault`, which is false unless a question sets it. A future question that forgets the flag gets the cautious behaviour.

A smaller step would be to give `askWithSecond` another parameter for the default button. That would remove the duplicated result check, but the call would then take two button texts and a boolean in a row, and the repeated box set-up would remain in every question. With a small `Question` struct each text is assigned to a named member, so the declining and accepting texts are hard to swap by accident. That matters most in `askMissingFolder`, where a swap would make the button labelled "Keep Tracker" remove a tracker.

I fill the struct by assignment and not with designated initializers. Those belong to C++20, while the headers in use, with `std::optional` and `std::lock_guard` without template arguments, only establish C++17. Assignment costs a few more lines but works in either version. The icon defaults to `QMessageBox::Question`, which is what the two folder offers use today; the duplicate and missing-folder questions set `QMessageBox::Warning` explicitly.

The checkbox needs some care. Today `askTrackFolder` creates it, hands it to the box and reads `never->isChecked()` while the box is still alive. Once the box lives inside the shared function, a checkbox pointer kept by the caller would dangle after the return, because the box owns the checkbox and destroys it. So the shared function `ask` reads the state itself and writes it through an optional `bool*`. A question that passes no pointer gets no checkbox, which matches the other three today.

That write happens after `exec()` and does not depend on the button, as it does now. If the user ticks "Never ask again" and presses Escape, the present code sets `neverAskAgain` to true and returns `TrackFolderAnswer::no`. With the shared function `*ticked` becomes true, the comparison with the accepting button gives false, and the caller again gets true and `TrackFolderAnswer::no`. An unticked box writes false in both versions, so an old value in the caller's variable does not survive.

Button order is the detail that is easiest to lose. `askWithSecond` adds the rejecting button first, whereas `askTrackFolder` adds the accepting one first. With two different roles the platform's layout probably decides where they appear, but the order in which they are added can still matter to focus order or to code that walks through the buttons. `ask` therefore adds the default button first, which reproduces both orders. The roles stay as they are: `AcceptRole` for accepting and `RejectRole` for declining.

Take `askTrackFolder` with the folder `/home/user/Receipts` and no translations. The informative text ends in a blank line followed by `/home/user/Receipts`, the buttons are added as "Add Tracker" and then "Skip", Enter gives `TrackFolderAnswer::addTracker` and Escape gives `TrackFolderAnswer::no`. In the new form `acceptIsDefault` is true, so "Add Tracker" is added first and made the default, and "Skip" becomes the escape button. Text and answers are the same.

Now take `askMissingFolder` with the same path. Today "Keep Tracker" is the first button, the default and the escape button, so Enter and Escape both give false and the result is `MissingFolderAnswer::keep`. Only "Remove Tracker" gives `MissingFolderAnswer::removeTracker`. With the flag left at false, `ask` adds "Keep Tracker" first and gives it both roles, so the same three actions lead to the same answers. `confirmObservedFolder` and `askImportDuplicate` follow this pattern too, with their boolean returned directly.

For the code that calls these questions nothing changes. The public functions keep their signatures, and the new struct and function stay in the unnamed namespace. The parent still comes from `parentWidget()` for each call, so a given parent or the active window is used as before. The localisation keys and English texts are carried over unchanged, including the use of `lc` in the tracking offer and `text` in the other three. I leave that difference alone, because translation tables may depend on those keys.

Three comments have to follow the code. The opening description says that the helpers run the boxes whose first button is the default, which separates three questions from the fourth; it should say that they run the questions' boxes. The remark about not using `askWithSecond` loses its subject and becomes a short statement that this question alone has the accepting button as its default. The note about reading the checkbox on every way out belongs with the code that now does the reading.

A test should pin the behaviour through the public functions, by acting on the active modal box from a timer while `exec()` blocks. For each question it should check the icon, the order and roles of the buttons, `defaultButton()` and `escapeButton()`, and then the answer for each button and for Escape. For the tracking offer it should also combine a ticked and an unticked checkbox with both buttons and Escape, starting from the opposite value of `neverAskAgain` so that a missing write shows. The other three should have no checkbox. These checks hold for the present code as well, so they are best written first and kept unchanged across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Puts each question of the import into a message box, waits for the click and turns it into the
  * bool or enum that the caller gets. Helpers supply the wording, place a folder path in it and run
- * the boxes whose first button is the default; errors and notices go through showList. Each call
+ * the questions' boxes; errors and notices go through showList. Each call
  * builds its own box and blocks until it is closed, so nothing but the optional parent outlives a
  * call.
  */
@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a box asks and its two answers. Escape always declines.
+struct Question
+{
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QString title;
+    QString message;
+    QString decline;
+    QString accept;
+    QString checkBox; // used only when the caller of ask() wants its state
+    bool acceptIsDefault = false;
+};
+
 // The table's text of `key`, or the English one while no table has it.
 QString text(const char* key, const char* english)
 {
@@ -31,18 +43,33 @@
     return QString(format).replace(QStringLiteral("%@"), ShownText::shortened(value));
 }
 
-// A modal alert whose first button is the safe answer: the default, and what Escape gives.
-// True when the second button ended it.
-bool askWithSecond(QMessageBox& box, const QString& first, const QString& second)
+// Runs `question` as a modal box over `parent`. True when the accepting button ended it. With
+// `ticked` the box has the checkbox as well, and its state is written there.
+bool ask(QWidget* parent, const Question& question, bool* ticked = nullptr)
 {
-    QPushButton* safe = box.addButton(first, QMessageBox::RejectRole);
-    QPushButton* other = box.addButton(second, QMessageBox::AcceptRole);
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
+    QMessageBox box(parent);
+    box.setIcon(question.icon);
+    box.setText(question.title);
+    box.setInformativeText(question.message);
+    if (ticked)
+        box.setCheckBox(new QCheckBox(question.checkBox));
+    // The default button is added first, whichever of the two it is.
+    QPushButton* accept = nullptr;
+    if (question.acceptIsDefault)
+        accept = box.addButton(question.accept, QMessageBox::AcceptRole);
+    QPushButton* decline = box.addButton(question.decline, QMessageBox::RejectRole);
+    if (!accept)
+        accept = box.addButton(question.accept, QMessageBox::AcceptRole);
+    box.setDefaultButton(question.acceptIsDefault ? accept : decline);
+    box.setEscapeButton(decline);
     box.exec();
     // With custom buttons the result of exec() does not tell which was pressed, so the button
-    // itself is compared. Escape counts as the first one and gives false.
-    return box.clickedButton() == other;
+    // itself is compared. Escape counts as declining and gives false.
+    const bool accepted = box.clickedButton() == accept;
+    // Written on every way out, so a ticked box counts with declining and Escape too.
+    if (ticked)
+        *ticked = box.checkBox()->isChecked();
+    return accepted;
 }
 
 } // namespace
@@ -58,63 +85,58 @@
 
 bool ImportQuestionDialogs::askImportDuplicate()
 {
-    QMessageBox box(parentWidget());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text("duplicate.title", "This file is already in the library"));
-    box.setInformativeText(text("duplicate.message", "Do you want to import it once more as a document of its own?"));
-    return askWithSecond(box, text("duplicate.buttonNo", "Skip"), text("duplicate.buttonYes", "Import Again"));
+    Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = text("duplicate.title", "This file is already in the library");
+    question.message = text("duplicate.message", "Do you want to import it once more as a document of its own?");
+    question.decline = text("duplicate.buttonNo", "Skip");
+    question.accept = text("duplicate.buttonYes", "Import Again");
+    return ask(parentWidget(), question);
 }
 
-// Does not go through askWithSecond, because here the accepting button comes first and is the
-// default, while Escape still means Skip.
+// The one question whose accepting button is the default; Escape still means Skip.
 ImportQuestions::TrackFolderAnswer ImportQuestionDialogs::askTrackFolder(const QString& folderPath, bool& neverAskAgain)
 {
-    QMessageBox box(parentWidget());
-    box.setIcon(QMessageBox::Question);
-    box.setText(lc(QStringLiteral("Add tracked folder")));
-    box.setInformativeText(filled(
+    Question question;
+    question.title = lc(QStringLiteral("Add tracked folder"));
+    question.message = filled(
         lc(QStringLiteral("Would you like to automatically import receipts that are added to this folder?\n\n%@")),
-        folderPath));
-    auto* never = new QCheckBox(lc(QStringLiteral("Never ask again")));
-    box.setCheckBox(never);
-    QPushButton* add = box.addButton(lc(QStringLiteral("Add Tracker")), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(lc(QStringLiteral("Skip")), QMessageBox::RejectRole);
-    box.setDefaultButton(add);
-    box.setEscapeButton(skip);
-    box.exec();
-    // Written on every way out, so a ticked box counts with Skip and Escape too. The checkbox
-    // belongs to the message box and is still alive here.
-    neverAskAgain = never->isChecked();
-    return box.clickedButton() == add ? TrackFolderAnswer::addTracker : TrackFolderAnswer::no;
+        folderPath);
+    question.decline = lc(QStringLiteral("Skip"));
+    question.accept = lc(QStringLiteral("Add Tracker"));
+    question.checkBox = lc(QStringLiteral("Never ask again"));
+    question.acceptIsDefault = true;
+    return ask(parentWidget(), question, &neverAskAgain) ? TrackFolderAnswer::addTracker : TrackFolderAnswer::no;
 }
 
 bool ImportQuestionDialogs::confirmObservedFolder(const QString& folderPath)
 {
-    QMessageBox box(parentWidget());
-    box.setIcon(QMessageBox::Question);
-    box.setText(text("source.confirm.title", "A tracked folder came with this library"));
-    box.setInformativeText(filled(text("source.confirm.message",
-                                       "Another computer of this library tracks the folder %@. Import the receipts "
-                                       "added to it on this computer too?"),
-                                  folderPath));
+    Question question;
+    question.title = text("source.confirm.title", "A tracked folder came with this library");
+    question.message = filled(text("source.confirm.message",
+                                   "Another computer of this library tracks the folder %@. Import the receipts "
+                                   "added to it on this computer too?"),
+                              folderPath);
+    question.decline = text("source.confirm.skip", "Not Here");
+    question.accept = text("source.confirm.track", "Track Here");
     // Only the second button gives true, so Enter on the default and Escape both leave the folder
     // untracked on this computer.
-    return askWithSecond(box, text("source.confirm.skip", "Not Here"), text("source.confirm.track", "Track Here"));
+    return ask(parentWidget(), question);
 }
 
 ImportQuestions::MissingFolderAnswer ImportQuestionDialogs::askMissingFolder(const QString& folderPath)
 {
-    QMessageBox box(parentWidget());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text("source.error.folder_not_found.title", "Tracked folder not found"));
-    box.setInformativeText(filled(text("source.error.folder_not_found.message",
-                                       "The folder %@ cannot be found. Keep the tracker for when it is back, or "
-                                       "remove it?"),
-                                  folderPath));
+    Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = text("source.error.folder_not_found.title", "Tracked folder not found");
+    question.message = filled(text("source.error.folder_not_found.message",
+                                   "The folder %@ cannot be found. Keep the tracker for when it is back, or "
+                                   "remove it?"),
+                              folderPath);
+    question.decline = text("source.continue", "Keep Tracker");
+    question.accept = text("source.remove_tracker", "Remove Tracker");
     // Escape gives false here and so ends in keep: the tracker is removed only by its own button.
-    const bool remove =
-        askWithSecond(box, text("source.continue", "Keep Tracker"), text("source.remove_tracker", "Remove Tracker"));
-    return remove ? MissingFolderAnswer::removeTracker : MissingFolderAnswer::keep;
+    return ask(parentWidget(), question) ? MissingFolderAnswer::removeTracker : MissingFolderAnswer::keep;
 }
 
 void ImportQuestionDialogs::showImportErrors(const QString& title, const QStringList& messages)
